The render checks draw their cropped sprites from a plain red texture, so they cannot tell whether a cut sprite still shows the right texels: a cut that shifted the picture would look just the same. Please check cropping with a texture whose texels can be told apart, for frames that reach past the left, right, top or bottom edge, past a corner, and for mirrored sprites. Both ways of drawing should be held to this. The case of a frame wholly outside its texture should also check that nothing appears in its place.

The fixture draws small red sprites and compares the renderer's counters and some captured pixels. `addSprite` always builds its `SpriteFrame` from the one fixture texture, which `SetUp` fills with opaque red. Such a texture is good for asking whether something was drawn at a place. It cannot answer which part of the texture was drawn there.

That second question matters for cropping. `cropToTexture` is declared to cut a quad to the part whose texture coordinates lie in 0..1, and it takes both the corners and the texture coordinates. The two have to be cut by the same share. If the corners move and the coordinates do not, or the other way round, the sprite still covers a plausible area but its picture is shifted or stretched.

An example shows the gap. A frame `Rect(-4, 0, 16, 16)` has its first 4 columns left of the texture, so on screen the first 4 columns must stay black and the fifth must show texel column 0. If a faulty cut began at texel column 4 instead, a red texture would give (255, 0, 0) in both cases. The check would pass on the wrong picture.

So I need a texture with distinguishable texels. I use a 32 x 32 pattern in cells of 4 x 4, where red is always 255, green is 255 in every second column of cells, and blue is 255 in every second row of cells. In the example, texel column 1 is (255, 0, 0) in the top row of cells while texel column 5 is (255, 255, 0), so a shift by one cell shows at once.

A smooth gradient would identify every texel uniquely, but it would bring intermediate channel values into exact comparisons. With channels at 0 or 255 only, opaque pixels need no rounding allowance. The price is that the pattern repeats every 8 texels. The frames therefore reach past an edge by 4 texels, a single cell, so that confusing the cut part with the kept part always changes the colour. I state that in the comment beside `patternColor`, because someone who later picks a frame reaching out by 8 would quietly weaken the check.

I leave the red texture where it is. Recolouring it would change what the present pixel comparisons mean, and those are still right for what they ask. Instead `addSprite` gets a form that takes the texture to draw from, and the existing two-argument form passes the red one on. The calls with a frame and an x position keep working and draw the same sprite as before.

The new cases all have the same shape: place some sprites, draw one frame, compare the counters, then compare the pixels. I put that in one helper, `checkCropped`, which takes a list of frames with their screen column and two mirror flags. It builds the patterned texture itself, so the tests that need only red sprites do not pay for it. The sprites are added before the frame is drawn, which matters because the frame ends by draining the autorelease pool, and by then the sprites hold the texture.

The expected colour comes from the geometry and not from a table of hand-written values. For a pixel at `column` and `row` inside the 16 x 16 sprite, counted from its top left, the texel is the frame's origin plus that offset, or plus 15 minus the offset along a mirrored axis. If the texel lies within the texture, the pixel must have its pattern colour; otherwise it must be the black background. One rule thus covers plain, mirrored and corner cases, and it checks the cut part as well as the kept part.

Take `Rect(20, 0, 16, 16)` at x = 24. At offset (1, 1) the texel is (21, 1), which is in cell column 5 and cell row 0, so screen pixel (25, 22) must be (255, 255, 0). At offset (13, 1) the texel would be column 33, past the 32 columns, so screen pixel (37, 22) must be black. With the same frame mirrored horizontally, offset 1 maps to texel column 34 and must be black, while offset 13 maps to column 22 and must be (255, 255, 0).

I sample one pixel per cell, at offsets 1, 5, 9 and 13 in both directions. Unmirrored, that is the second texel of a cell, and mirrored it is the third, so a sample never sits on a cell border. The aim is to check which part of the texture is shown, not the rounding on an edge. Nearest sampling is set on the patterned texture too, since linear sampling would mix neighbouring cells.

The vertical direction deserves care, because frame rectangles count rows from the top while the screen counts them from the bottom. The sprite covers screen rows 8 to 23, so its top row is 23 and the helper reads `8 + 15 - row`. A frame starting at row -4 must therefore leave screen rows 20 to 23 black, and a frame starting at row 20 must leave rows 8 to 11 black. A mix-up of the two directions would fail these checks.

The counters keep their role. Each placed sprite is partly inside, so `quadsCropped` must rise by exactly the number of sprites, while `failedCalls` and `quadsLost` must not move. For the corner frames this also pins down that a quad cut along both axes counts once, which fits the description of that counter as quads cut to the part that lies in the texture. The existing parameterised suite runs each of these cases with SDL drawing and with the engine's own rasteriser.

For mirrored sprites I use a horizontal flip with the left and right edges, a vertical flip with the top and bottom edges, and one corner frame mirrored only horizontally. That last one checks that the two axes are handled independently. Five sprites of 16 columns fit the 96-column screen at a spacing of 20, the last one covering columns 80 to 95, so none overlaps its neighbour.

The case of the frame wholly outside its texture has a smaller gap. Its pixel check at (12, 12) looks only at the sprite that should survive. The counter says the other quad was lost, but the picture could still carry something in its place. A check that (48, 12) is black, in the middle of columns 40 to 55, settles it. Last, the comment that introduces the tests speaks of red sprites alone, so it has to mention the patterned ones as well.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Draws small red sprites headlessly and checks both the renderer's counters and the pixels of the
-// captured frame. The counters are compared as differences around the frames drawn, since only
+// Draws small sprites headlessly, from a red texture or a patterned one, and checks both the
+// renderer's counters and the pixels of the captured frame.
+// The counters are compared as differences around the frames drawn, since only
 // those frames are of interest. Tests of RenderCheckTest run once with SDL drawing and once with
 // the own rasteriser, which must crop and drop quads alike. The last test stands apart: it forces
 // a refusal by SDL, which needs the own rasteriser switched off and a texture swapped behind the
 // engine's back.
 constexpr int kW = 96, kH = 32;
+
+// The patterned texture is square and made of square cells, both sizes in texels.
+constexpr int kPatternSize = 32, kPatternCell = 4;
+
+// The colour of the patterned texture at column u and row v (from the top). Green alternates from
+// one column of cells to the next and blue from one row of cells to the next, so a picture shifted
+// by one cell shows. The pattern repeats after two cells: frames that test the cut should reach
+// past the texture by one cell. Red is always full, so no texel looks like the black background.
+Color4B patternColor(int u, int v) {
+  return Color4B(255, static_cast<uint8_t>(u / kPatternCell % 2 * 255),
+                 static_cast<uint8_t>(v / kPatternCell % 2 * 255), 255);
+}
 
 // The parameter says who draws: true for the own rasteriser, false for SDL. Each test starts its
 // own window and shuts it down, so no state of the renderer passes from one to the next.
@@ -52,9 +65,11 @@
   }
   void TearDown() override { Director::getInstance()->shutdown(); }
 
-  // A sprite of 16 x 16 from `frame`, its bottom-left corner at (x, 8).
-  Sprite* addSprite(const Rect& frame, float x) {
-    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, frame, false, Vec2(), frame.size));
+  // A red sprite of 16 x 16 from `frame`, its bottom-left corner at (x, 8).
+  Sprite* addSprite(const Rect& frame, float x) { return addSprite(texture, frame, x); }
+  // The same from another texture.
+  Sprite* addSprite(Texture2D* source, const Rect& frame, float x) {
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(source, frame, false, Vec2(), frame.size));
     // With the anchor at the corner the position is the bottom-left of the sprite: it covers rows
     // 8 to 23, and the checks at y = 12 fall inside.
     s->setAnchorPoint(Vec2(0, 0));
@@ -64,6 +79,61 @@
   }
   // Screen pixel (origin bottom left) of the frame just drawn.
   Color4B pixel(const Image* image, int x, int y) { return image->getPixel(x, image->getHeight() - 1 - y); }
+
+  // A 16 x 16 sprite of the patterned texture, its bottom-left corner at (x, 8), mirrored or not.
+  struct Placed {
+    Rect frame;
+    int x;
+    bool flippedX, flippedY;
+  };
+
+  // Draws the sprites, whose frames must all lie partly inside the patterned texture and partly
+  // outside, and checks that each is cut once and shows the right texels in the right places.
+  void checkCropped(const std::vector<Placed>& sprites) {
+    Image* pattern = Image::create(kPatternSize, kPatternSize);
+    for (int v = 0; v < kPatternSize; ++v) {
+      for (int u = 0; u < kPatternSize; ++u) {
+        const Color4B color = patternColor(u, v);
+        uint8_t* texel = &pattern->getData()[static_cast<size_t>(v * kPatternSize + u) * 4];
+        texel[0] = color.r;
+        texel[1] = color.g;
+        texel[2] = color.b;
+        texel[3] = color.a;
+      }
+    }
+    Texture2D* patterned = Texture2D::createWithImage(pattern);
+    patterned->setAliasTexParameters();
+    for (const Placed& placed : sprites) {
+      Sprite* s = addSprite(patterned, placed.frame, static_cast<float>(placed.x));
+      s->setFlippedX(placed.flippedX);
+      s->setFlippedY(placed.flippedY);
+    }
+    const RenderStats before = renderer->getStats();
+    Director::getInstance()->drawFrame(0);
+    Image* image = Director::getInstance()->captureScreen();
+    ASSERT_NE(image, nullptr);
+    const RenderStats after = renderer->getStats();
+    EXPECT_EQ(after.failedCalls, before.failedCalls);
+    EXPECT_EQ(after.quadsLost, before.quadsLost);
+    EXPECT_EQ(after.quadsCropped - before.quadsCropped, sprites.size());
+    for (const Placed& placed : sprites) checkTexels(image, placed);
+    image->release();
+  }
+
+  // Compares one pixel of each cell, away from the cell's borders: the pattern's colour where the
+  // frame lies inside the texture, the background where it does not.
+  void checkTexels(const Image* image, const Placed& placed) {
+    for (int row = 1; row < 16; row += kPatternCell) {
+      for (int column = 1; column < 16; column += kPatternCell) {
+        const int u = static_cast<int>(placed.frame.origin.x) + (placed.flippedX ? 15 - column : column);
+        const int v = static_cast<int>(placed.frame.origin.y) + (placed.flippedY ? 15 - row : row);
+        const bool inside = u >= 0 && u < kPatternSize && v >= 0 && v < kPatternSize;
+        // Rows count from the sprite's top, which is screen row 23.
+        EXPECT_EQ(pixel(image, placed.x + column, 8 + 15 - row), inside ? patternColor(u, v) : Color4B(0, 0, 0, 255))
+            << "sprite at x = " << placed.x << ", texel (" << u << ", " << v << ")";
+      }
+    }
+  }
 
   sdl::SdlRenderer* renderer = nullptr;
   Scene* scene = nullptr;
@@ -97,6 +167,24 @@
   image->release();
 }
 
+TEST_P(RenderCheckTest, AFrameReachingPastAnyEdgeKeepsItsInsideTexelsInPlace) {
+  checkCropped({
+      {Rect(-4, 0, 16, 16), 0, false, false},   // past the left edge
+      {Rect(20, 0, 16, 16), 24, false, false},  // the right
+      {Rect(0, -4, 16, 16), 48, false, false},  // the top
+      {Rect(0, 20, 16, 16), 72, false, false},  // the bottom
+  });
+}
+
+TEST_P(RenderCheckTest, AFrameReachingPastACornerIsCutBothWaysAndCountedOnce) {
+  checkCropped({
+      {Rect(-4, -4, 16, 16), 0, false, false},
+      {Rect(20, -4, 16, 16), 24, false, false},
+      {Rect(-4, 20, 16, 16), 48, false, false},
+      {Rect(20, 20, 16, 16), 72, false, false},
+  });
+}
+
 TEST_P(RenderCheckTest, AFrameWhollyOutsideItsTextureIsLostAlone) {
   addSprite(Rect(0, 0, 16, 16), 8);
   // The frame starts at 40, past the texture's 32 in both directions, so cropping leaves nothing.
@@ -109,7 +197,20 @@
   EXPECT_EQ(renderer->getStats().quadsLost - before.quadsLost, 1u);
   EXPECT_EQ(renderer->getStats().failedCalls, before.failedCalls);
   EXPECT_EQ(pixel(image, 12, 12), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixel(image, 48, 12), Color4B(0, 0, 0, 255)) << "the place of the lost sprite";
   image->release();
+}
+
+TEST_P(RenderCheckTest, AMirroredFrameIsCutOnTheMirroredSide) {
+  // Mirroring swaps the sides on screen: what lies past the texture's right edge is missing at the
+  // sprite's left. The last sprite is cut both ways but mirrored in one direction only.
+  checkCropped({
+      {Rect(-4, 0, 16, 16), 0, true, false},
+      {Rect(20, 0, 16, 16), 20, true, false},
+      {Rect(0, -4, 16, 16), 40, false, true},
+      {Rect(0, 20, 16, 16), 60, false, true},
+      {Rect(20, 20, 16, 16), 80, true, false},
+  });
 }
 
 TEST_P(RenderCheckTest, ASpriteScaledBeyondReasonDoesNotUpsetTheOthers) {
